Sharpen the tests for requests that a node makes through its own triggers. When R asks because no salvo fired, the test looks only at the kind of the first event, so a wrong request source, node or label would pass unnoticed. Two situations also have no case: a node with the no-salvo trigger whose salvo does fire, and a startup request made in a step where an external request is already waiting. Please cover both, including the order of the events in the shared step, and have the existing trigger tests check what the request says.

The no-salvo token test checks the request it provokes by taking the first event kind of a step and comparing it with "RequestCreated". It does this twice, once when R first asks and once after an epoch of R has finished. RequestCreated also carries a node name, a label and a request source, and neither check reads them. If the no-salvo path stamped its request with RequestCreatedSource::OnStartup, or gave it another label, both checks would still pass.

Those two checks have a second weakness. They call front() on the vector of kinds without first knowing that it has an element. If the trigger stopped working and the step emitted nothing, front() on an empty vector would be undefined behaviour instead of a clean test failure. event_as handles that case properly, because it records a failure when the index is past the end or when the event is of another kind.

The startup test already reads all three fields, in three separate expectations. I want the same three checks at the no-salvo places, so one small helper, expect_request_on_r, serves all of them. It takes the events and the expected source, and it fixes node R and label "lbl", because source_graph configures exactly those for its triggers. A label parameter would have the same value at every call, so I leave it out. Writing the expectations out at each place would also work, but it leaves room for the no-salvo checks to be weaker than the startup one, as they are now.

For the first no-salvo step I compare the whole list of kinds: RequestCreated, RequestCascadeResolved, EpochCreated, RequestEpochCreated. That is what the startup test expects for a request from R on the same graph, and the packet already sits at the input port, so no move comes first. The assertion stays fatal, as it is now. For the second request I check only the first event. By then S probably still has the epoch from the first request, and this test is about the token, so it should not settle what a repeated request does to S.

The first missing situation is the trigger's negative side. The pair condition on R wants exactly two packets on port in. With one packet the condition is unmet and R asks; with two it holds, so R should get an epoch and make no request. The new case places two packets, runs a step, and checks that no event is a RequestCreated, that R has one epoch, that S has none and that R's token is still true. The token matters most here: if a firing salvo used it up, R would not ask when it really is short of packets until an epoch of R had ended. I do not spell out the full event list of the salvo, since its exact shape is the business of the run-step tests.

The second missing situation is a step that handles a request queued by an action together with one made by OnStartup. For example, CreateRequest for R with label "job" is queued first, and the first step then adds R's startup request with label "lbl". The step should emit one RequestCreated, for the startup request, because the external one was already reported by its action. Two RequestCascadeResolved events follow, then an EpochCreated and RequestEpochCreated pair for each label.

Pending requests are taken oldest first, so "job" resolves before "lbl", and the case checks both resolutions and both request epochs in that order. I use different labels on purpose. With the same node and the same label, the case would also depend on how two equal requests are treated, which is a separate question. The labels also make the expected order easy to read from the events.

The net itself needs no change, since each new expectation follows from how it already treats triggers, tokens and pending requests. To see the difference, take a no-salvo request wrongly marked External: the present comparison sees "RequestCreated" and passes, while the helper reports a mismatch in request_source. For a step that emits nothing, the second check now reports that event 0 is not of the expected kind.

@@ -39,6 +39,14 @@
                                {edge("S.out", "R.in")});
 }
 
+// Checks that the first event is the request a trigger of source_graph's R makes.
+void expect_request_on_r(const EventList& events, RequestCreatedSource source) {
+  const auto& created = event_as<event::RequestCreated>(events, 0);
+  EXPECT_EQ(created.request_source, source);
+  EXPECT_EQ(created.node_name, "R");
+  EXPECT_EQ(created.label, "lbl");
+}
+
 TEST(Requests, ExternalRequestGivesTheSourceARequestEpochAtTheNextStep) {
   NetSim net(source_graph());
   const EventList made = act(net, action::CreateRequest{Name("R"), Name("job")});
@@ -102,10 +110,7 @@
   const StepOutcome first = step(net);
   ASSERT_EQ(event_kinds(first.events), (Kinds{"RequestCreated", "RequestCascadeResolved",
                                               "EpochCreated", "RequestEpochCreated"}));
-  const auto& created = event_as<event::RequestCreated>(first.events, 0);
-  EXPECT_EQ(created.request_source, RequestCreatedSource::OnStartup);
-  EXPECT_EQ(created.node_name, "R");
-  EXPECT_EQ(created.label, "lbl");
+  expect_request_on_r(first.events, RequestCreatedSource::OnStartup);
   EXPECT_TRUE(tables_of(net).requests().startup_requests_sent);
 
   const StepOutcome second = step(net);
@@ -113,6 +118,33 @@
   EXPECT_EQ(epochs_of(net, "S").size(), 1u);
 }
 
+TEST(Requests, StartupRequestIsResolvedAfterOneAlreadyWaiting) {
+  NetSim net(source_graph({DependencyRequestTrigger::OnStartup}));
+  act(net, action::CreateRequest{Name("R"), Name("job")});
+  // Only the startup request is created in the step; the external one was queued before it.
+  const StepOutcome s = step(net);
+  ASSERT_EQ(event_kinds(s.events),
+            (Kinds{"RequestCreated", "RequestCascadeResolved", "RequestCascadeResolved",
+                   "EpochCreated", "RequestEpochCreated", "EpochCreated", "RequestEpochCreated"}));
+  expect_request_on_r(s.events, RequestCreatedSource::OnStartup);
+  EXPECT_EQ(event_as<event::RequestCascadeResolved>(s.events, 1).label, "job");
+  EXPECT_EQ(event_as<event::RequestCascadeResolved>(s.events, 2).label, "lbl");
+  EXPECT_EQ(event_as<event::RequestEpochCreated>(s.events, 4).label, "job");
+  EXPECT_EQ(event_as<event::RequestEpochCreated>(s.events, 6).label, "lbl");
+}
+
+TEST(Requests, FiringSalvoMakesNoRequestAndKeepsTheToken) {
+  NetSim net(source_graph({DependencyRequestTrigger::OnNoSalvoTriggered}));
+  // Two packets meet the pair condition, so R gets an epoch and has nothing to ask for.
+  place_packet(net, at_input("R", "in"));
+  place_packet(net, at_input("R", "in"));
+  const StepOutcome s = step(net);
+  for (const std::string& kind : event_kinds(s.events)) EXPECT_NE(kind, "RequestCreated");
+  EXPECT_EQ(epochs_of(net, "R").size(), 1u);
+  EXPECT_TRUE(epochs_of(net, "S").empty());
+  EXPECT_EQ(tables_of(net).requests().tokens.at(Name("R")), true);
+}
+
 TEST(Requests, NoSalvoTokenComesBackWhenAnEpochOfTheNodeEnds) {
   NetSim net(source_graph({DependencyRequestTrigger::OnNoSalvoTriggered}));
   // A node with the OnNoSalvoTriggered trigger starts out holding its token.
@@ -120,7 +152,10 @@
   place_packet(net, at_input("R", "in"));
   // One packet leaves the pair condition unmet, so no salvo fires; the request this makes uses up
   // the token.
-  ASSERT_EQ(event_kinds(step(net).events).front(), "RequestCreated");
+  const StepOutcome asked = step(net);
+  ASSERT_EQ(event_kinds(asked.events), (Kinds{"RequestCreated", "RequestCascadeResolved",
+                                              "EpochCreated", "RequestEpochCreated"}));
+  expect_request_on_r(asked.events, RequestCreatedSource::OnNoSalvoTriggered);
   EXPECT_EQ(tables_of(net).requests().tokens.at(Name("R")), false);
   // With the token spent, the still unmet condition makes no further request.
   EXPECT_TRUE(step(net).events.empty());
@@ -134,7 +169,7 @@
   act(net, action::StartEpoch{created.id});
   act(net, action::FinishEpoch{created.id});
   EXPECT_EQ(tables_of(net).requests().tokens.at(Name("R")), true);
-  EXPECT_EQ(event_kinds(step(net).events).front(), "RequestCreated");
+  expect_request_on_r(step(net).events, RequestCreatedSource::OnNoSalvoTriggered);
   EXPECT_EQ(tables_of(net).requests().tokens.at(Name("R")), false);
 
   // So does cancelling one.
